When range_decoder_init refuses a payload for its length, it sets only the error code. The position and length still describe the previous packet, or were never set. Byte counts queried afterwards are therefore meaningless, and the end-of-frame check can replace the "too long" code with an overread or padding code. That check also hides an earlier CDF error the same way.

After a refused payload, bytes used and bytes left should both be 0. The end-of-frame check should keep an error that is already set, so callers see the real cause. Accepted payloads must decode as before.

range_decoder_init treats a length above max_payload_bytes or below 0 as an error: it sets err to range_error_too_long and returns. It does not touch len, pos, val or rng on that path. In a decoder that has already handled a packet, these fields still describe that packet. In a fresh decoder they hold whatever the owner of the struct put there, which may be nothing at all.

That would be harmless if nothing read those fields afterwards, but two functions do. range_decoder_bytes_used rounds bits_used up to bytes, and bits_used is computed from pos and rng. range_decoder_check_end uses the same count, subtracts it from len and then assigns err without looking at its current value. The index decoding stores the result of range_decoder_check_end as the number of bytes left in the frame. It probably gets there after a refused payload too, because symbols simply decode as 0 once err is set; that path is worth checking.

Suppose the previous payload was one byte long, and decoding it left pos at 1 and rng at 40000. A 1025-byte payload is then refused, so err is -8. bits_used gives 8 + 16 - 14, which is 10 bits, so range_decoder_bytes_used reports 2 bytes for a payload that was never read. range_decoder_check_end computes 1 - 2, returns -1 and sets err to -6, the overread code. The caller is told that a frame ran past its end, when in fact the packet was too large to accept. With a zero-filled decoder instead, rng - 1 wraps to all ones, bits_used is -14, the byte count is -1 and the end check returns 1. With my change both cases report 0 bytes used and 0 bytes left, and err stays at -8.

The second half of the problem does not need a refused payload. range_decode can fail with range_error_cdf, which is -2, after pos has already reached len. Take a 4-byte payload with pos at 4 and rng at 300 when that happens. bits_used is 32 + 23 - 14, so 41 bits or 6 bytes, and the end check returns -2 and turns the CDF error into -6. The first failure is the useful one, because the position after it is only where decoding stopped, not the end of a frame. I therefore return from range_decoder_check_end as soon as the remaining count is known if err is already nonzero. The returned number is still -2 in this example, so only the error code differs for a caller.

For the refused payload I want the decoder in a defined state, not just a guarded check. Both paths of range_decoder_init now go through one helper, start_payload, which sets len, pos, val, rng and err together. The refused path starts an empty payload and then sets the error code, while the accepted path passes n and the value built from the first four bytes. Keeping the five assignments in one place also means that a later field cannot be set on one path and forgotten on the other.

An empty payload alone is not enough, though. With pos at 0 and rng at 65535, bits_used gives 2, because a decoder that has just started already accounts for two bits. The refused payload would then report 1 byte used and -1 left, which looks like an overrun. So bits_used returns 0 when err is range_error_too_long. With len at 0, the end check then yields 0 without a special case of its own. I considered marking the state with an rng of 0 instead, but the field is documented as 256 to 65535, and the error code already says exactly what happened.

I leave buf alone on the refused path. The decoder deliberately lets a short payload read bytes that earlier payloads left behind, so clearing the buffer would change how a later truncated packet decodes. A refused packet copies nothing into it today, and that remains so. The accepted path stores the same five values as before, in particular rng at 65535 and err at 0, so a valid payload after a refused one starts cleanly.

A zero-length payload is not refused, and I keep it that way. It still starts with two bits accounted for, so the end check still returns -1 and reports an overread. A negative length shares the range_error_too_long code with an oversized one, and I keep that as well, so it gets the same zero counts.

A test should decode a short payload past its end, refuse 1025 bytes on the same decoder, and expect 0 from both range_decoder_bytes_used and range_decoder_check_end with err still at range_error_too_long. The same expectations should hold for a length of -1. A further case can set err to range_error_cdf on an overrun decoder and check that the end check returns a negative count without changing the code. The existing tests on one-byte payloads already cover the overrun and padding paths when no error is pending, and those paths behave as they do now.

@@ -8,7 +8,13 @@
 
 namespace {
 
-int32_t bits_used(const range_decoder &rd) { return 8 * rd.pos + clz32(static_cast<int32_t>(rd.rng - 1)) - 14; }
+// Bits the symbols decoded so far occupy, counted from the start of the payload. A decoder that
+// has just started already accounts for two bits; a refused payload was never read and accounts
+// for none.
+int32_t bits_used(const range_decoder &rd) {
+  if (rd.err == range_error_too_long) return 0;
+  return 8 * rd.pos + clz32(static_cast<int32_t>(rd.rng - 1)) - 14;
+}
 
 // The decoder looks up to four bytes past the payload before it shifts in zeros. A payload of
 // 1021 bytes or more would make the reference read past its buffer; those bytes are taken as 0.
@@ -18,23 +24,32 @@
   return index < max_payload_bytes ? rd.buf[index] : 0;
 }
 
+// Puts the decoder at the start of an n-byte payload with no error pending. The byte buffer is
+// not touched here: what earlier payloads left in it may be read past the end of a short one.
+void start_payload(range_decoder &rd, int32_t n, uint32_t val) {
+  rd.len = n;
+  rd.pos = 0;
+  rd.val = val;
+  rd.rng = 65535;
+  rd.err = 0;
+}
+
 }  // namespace
 
 void range_decoder_init(range_decoder &rd, const uint8_t *data, int32_t n) {
   if (n > max_payload_bytes || n < 0) {
+    // Nothing of a refused payload is kept. The decoder is left on an empty one, so that the
+    // position and length of the previous packet cannot be taken for those of this packet.
+    start_payload(rd, 0, 0);
     rd.err = range_error_too_long;
     return;
   }
   std::copy(data, data + n, rd.buf);
-  rd.len = n;
-  rd.pos = 0;
   // The reference reads four bytes even from a shorter payload, beyond the caller's data; missing
   // bytes are taken as 0 here rather than read from memory the caller did not hand over.
   uint32_t val = 0;
   for (int i = 0; i < 4; ++i) val = (val << 8) | (i < n ? data[i] : 0u);
-  rd.val = val;
-  rd.rng = 65535;
-  rd.err = 0;
+  start_payload(rd, n, val);
 }
 
 int range_decode(range_decoder &rd, const uint16_t *cdf, int k0) {
@@ -72,12 +87,17 @@
   return s;
 }
 
+// Gives 0 for a refused payload.
 int32_t range_decoder_bytes_used(const range_decoder &rd) { return (bits_used(rd) + 7) >> 3; }
 
+// Gives 0 for a refused payload, which has length 0 and no bits used.
 int32_t range_decoder_check_end(range_decoder &rd) {
   const int32_t nbits = bits_used(rd);
   const int32_t nbytes = (nbits + 7) >> 3;
   const int32_t left = rd.len - nbytes;
+  // After an error the position is only where decoding stopped, not the end of a frame. An
+  // overrun or bad padding found there would hide the cause, so the first error is kept.
+  if (rd.err != 0) return left;
   if (left < 0) {
     rd.err = range_error_overread;
   } else if (left == 0 && (nbits & 7) != 0) {
